FastLoadToHardware carries most of the "-f" conversation in one long body: stage 2's own download, the change to the fast rate, the image and the final check. The block layout that stage 2 expects is also spelled out twice, once for data blocks and once for the closing block. A reader cannot easily match the code to the numbered steps of stage 2's protocol, and a slip in one copy of the layout would go unnoticed in the other. Please restructure it so that the code follows those steps and the layout is stated once. Bytes on the line, printed lines, waits and failure texts must stay exactly as they are.

FastLoadToHardware currently does four separate jobs in one run of statements. It sends stage 2 through the boot ROM, measures the chip's clock and moves the port to the fast rate, sends the image, and then closes the conversation with the length and sum of the image. Each job has its own failure rules, but they share one scope and only short comments mark where one ends and the next begins.

The protocol itself is numbered. The comment above the clock measurement already says "Step 1", but no later part of the host's side carries a number. Someone comparing the host with stage 2's description has to work out that the "Stage 2's own exchange" comment covers steps 1 and 2, and that "The end" is step 4. That mapping should be readable from the code.

The second problem is the duplicated block layout. SendBlock writes cog A's header, cog B's header and the two complements, then the data, then the checksum and a zero pad, then calls TComm. The closing block writes the same shape again by hand: the length, a zero, ~end, ~0u, the sum and a zero, followed by TComm. Nothing in the second copy says that those six longs are an ordinary block whose data part is empty.

That duplication is the real risk. The complements exist so that stage 2 can recognise a damaged header, so both copies have to agree on their order and on which header each complement belongs to. If someone adjusts one copy and forgets the other, data blocks may load correctly and only the last exchange fails, or the other way round. Such a fault is awkward to trace from the host, because the final answer only reports a verdict on the whole image.

I therefore give the layout one home in two small helpers. TBlockStart takes the two headers and writes them followed by their complements. TBlockEnd takes the checksum, writes it with the pad and calls TComm. SendBlock keeps its data loop between them, and the closing block calls one directly after the other. Because TBlockStart derives the complements itself, no caller can pair a header with the wrong one.

I considered one helper that sends a complete block, data included, but it fits poorly. A data block adds each value to its checksum as it sends it, starting from headerA, and pads with zero beyond Count. The closing block has no data and its checksum covers the whole image instead. A single routine would need a data range, a padded count and a choice between two sums, which is more to understand than the duplication it replaces. Splitting at the data keeps both callers plain.

The rest of the work is moving the steps into functions of their own. LoadStage2 holds the ROM download and its RAM checksum check, StartFastLine is step 2, and FinishImage is step 4. MeasureChipClock stays as step 1, and its result goes straight into StartFastLine. C++ evaluates that argument before the body of StartFastLine runs, so the measurement still finishes before FastRate is chosen and the port is switched.

I leave the loop over the image in FastLoadToHardware. SendBlock already does the work of a single block, and the loop is the part that decides which block comes next and what happens when one is turned down twice. With the other phases reduced to calls, it becomes the centre of the function. Moving it as well would only relocate code that is not duplicated.

SendBlock's comment also needs correcting. It says that the block is "sent once more when stage 2 asks", but the function sends one copy and returns false when the answer is Stage2Again. The repeat comes from the condition that calls SendBlock a second time and raises "RAM checksum error on" if that fails too. Anyone who trusts the comment could add a retry inside SendBlock and end up with more copies than intended. The new wording says what false means and that the caller does the repeating.

A small data block shows that the bytes stay the same. With First 0 and Pairs 2, headerA is 0x00020000. The present lines send 0x00020000, 0x00020004, 0xFFFDFFFF and 0xFFFDFFFB before the data. TBlockStart(headerA, headerA + 4) sends the same four longs in the same order. With First 2048 and Pairs 1024 the headers are 0x04002000 and 0x04002004, and the complements 0xFBFFDFFF and 0xFBFFDFFB follow in both forms.

The closing block is the case to check most carefully, since its second header is a literal zero. For an image of 3 longs, end is 12, so the present lines send 0x0000000C, 0, 0xFFFFFFF3, 0xFFFFFFFF, the sum and 0. TBlockStart(12, 0) complements its uint32_t parameter HeaderB, which gives 0xFFFFFFFF, exactly the value of ~0u, and TBlockEnd adds the sum and the zero. At the limit of 8,192 longs the length is 0x00008000 and its complement 0xFFFF7FFF, again the same either way.

Order matters as much as content. In LoadStage2, ReportProgress still comes after TComm and before RBit, which keeps its StageEchoMs pause. In FinishImage, the status and progress calls still precede the summing and sending. The closing answer keeps its plain FinalWaitMs, while SendBlock keeps adding the time its bytes still need on the line. I do not merge those two waits, because that would alter a wait for the sake of tidiness. The three verdict checks keep their order and texts too, so a bad image, a program that is not started and a lost chip remain distinct.

I also leave the refusal of a rate alone. Any answer to the second calibration byte other than Stage2Ready ends in HardwareLostError today, and StartFastLine does the same. Giving that case a message of its own or trying a lower rate could be worthwhile, but it would change what a user sees and probably needs a fresh contact with the chip, so it does not belong in a restructuring that promises identical behaviour.

FastLoadToHardware keeps its name and signature, so the command-line program and the unit tests that call it with a count of longs need no change. The new functions are internal to this file. Tests should pin down the bytes written for an image with an odd count, so that the zero padding is covered, and the six longs of the closing block. A block answered with Stage2Again once should appear twice on the line with identical bytes, and one answered that way twice should still end in the checksum error. I would also keep a check for each of the final verdicts, since those lines move into FinishImage.

@@ -65,6 +65,35 @@
 // A long as stage 2 takes it: 4 bytes, least significant first.
 void TRaw(uint32_t X) {
   for (int b = 0; b < 4; ++b) TByte(static_cast<uint8_t>(X >> (8 * b)));
+}
+
+// A block's start on the line: both cogs' headers, then their complements.
+void TBlockStart(uint32_t HeaderA, uint32_t HeaderB) {
+  TRaw(HeaderA);
+  TRaw(HeaderB);
+  TRaw(~HeaderA);
+  TRaw(~HeaderB);
+}
+
+// A block's end: A's checksum and B's pad; whatever is still buffered goes
+// out with them.
+void TBlockEnd(uint32_t Checksum) {
+  TRaw(Checksum);
+  TRaw(0);
+  TComm();
+}
+
+// Before step 1: stage 2 through the boot ROM, as any program: command 1,
+// its count, its longs, and the ROM's RAM checksum.
+void LoadStage2() {
+  const std::vector<uint32_t> stage = Stage2Image();
+  ShowStatus("Loading stage 2");
+  TLong(1);
+  TLong(static_cast<uint32_t>(stage.size()));
+  for (uint32_t value : stage) TLong(value);
+  TComm();
+  ReportProgress("loading stage 2");
+  if (RBit(true, RamChecksumTicks, StageEchoMs) == 1) CommError("RAM checksum error on");
 }
 
 // Step 1: calibration bytes at the ROM's rate until stage 2, once it runs,
@@ -118,23 +147,30 @@
   return byte;
 }
 
-// One block: both cogs' headers, the longs from First, A's checksum and B's
-// pad, sent once more when stage 2 asks; true when stage 2 took it.
+// Step 2: the port at the fast rate for the chip's clock, and stage 2's
+// measure of it; any answer but ready means stage 2 is lost.
+void StartFastLine(int64_t ChipClockHz) {
+  FastRate = ChooseFastRate(ChipClockHz);
+  WriteLine("Fast rate : " + std::to_string(FastRate));
+  SwitchRate(FastRate);
+  TByte(Stage2Calibration);
+  TComm();
+  if (Answer(AnswerWaitMs) != Stage2Ready) HardwareLostError();
+}
+
+// Step 3, one block: Count longs from First, filled up with zeros to Pairs
+// longs per cog. True when stage 2 took it, false when it asks for the same
+// block again: sending it once more is the caller's part.
 bool SendBlock(int32_t First, int32_t Count, int32_t Pairs) {
   const uint32_t headerA = static_cast<uint32_t>(4 * First) | static_cast<uint32_t>(Pairs) << 16;
   uint32_t sum = headerA;
-  TRaw(headerA);
-  TRaw(headerA + 4);
-  TRaw(~headerA);
-  TRaw(~(headerA + 4));
+  TBlockStart(headerA, headerA + 4);
   for (int32_t i = 0; i < 2 * Pairs; ++i) {
     const uint32_t value = i < Count ? Buffer[First + i] : 0;
     TRaw(value);
     sum += value;
   }
-  TRaw(sum);
-  TRaw(0);
-  TComm();
+  TBlockEnd(sum);
   const uint64_t nowUs = ClockMicroseconds();
   const int32_t onTheLineMs = LineFreeUs > nowUs ? static_cast<int32_t>((LineFreeUs - nowUs) / 1000) : 0;
   const int32_t answer = Answer(onTheLineMs + AnswerWaitMs);
@@ -143,6 +179,22 @@
   return false;
 }
 
+// Step 4: the last block, without data: the image's length in bytes and the
+// sum of its longs. Stage 2 checks what RAM holds, as the ROM would, and
+// starts it.
+void FinishImage(int32_t LongCount) {
+  ShowStatus("Verifying RAM");
+  ReportProgress("checking RAM");
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < LongCount; ++i) sum += Buffer[i];
+  TBlockStart(static_cast<uint32_t>(4 * LongCount), 0);
+  TBlockEnd(sum);
+  const int32_t verdict = Answer(FinalWaitMs);
+  if (verdict == Stage2BadImage) CommError("RAM checksum error on");
+  if (verdict == Stage2NotStarted) CommError("Program not started on");
+  if (verdict != Stage2Ok) HardwareLostError();
+}
+
 }  // namespace
 
 int32_t ChooseFastRate(int64_t ChipClockHz) {
@@ -156,25 +208,9 @@
   if (LongCount < 1 || LongCount > MaxImageLongs) CommError("Image too large for");
   FindAnyHardware();
 
-  // Stage 2 through the boot ROM, as any program: command 1, its count,
-  // its longs, and the ROM's RAM checksum.
-  const std::vector<uint32_t> stage = Stage2Image();
-  ShowStatus("Loading stage 2");
-  TLong(1);
-  TLong(static_cast<uint32_t>(stage.size()));
-  for (uint32_t value : stage) TLong(value);
-  TComm();
-  ReportProgress("loading stage 2");
-  if (RBit(true, RamChecksumTicks, StageEchoMs) == 1) CommError("RAM checksum error on");
-
-  // Stage 2's own exchange.
-  const int64_t clockHz = MeasureChipClock();
-  FastRate = ChooseFastRate(clockHz);
-  WriteLine("Fast rate : " + std::to_string(FastRate));
-  SwitchRate(FastRate);
-  TByte(Stage2Calibration);
-  TComm();
-  if (Answer(AnswerWaitMs) != Stage2Ready) HardwareLostError();
+  // The steps of bootlink/stage2.h, in order; step 3 is the loop below.
+  LoadStage2();
+  StartFastLine(MeasureChipClock());
 
   ShowStatus("Loading RAM");
   WriteLine("Buffer length : " + std::to_string(LongCount));
@@ -187,24 +223,7 @@
     if (!SendBlock(first, count, pairs) && !SendBlock(first, count, pairs)) CommError("RAM checksum error on");
   }
 
-  // The end: the image's length and the sum of its longs; stage 2 checks
-  // what RAM holds, as the ROM would, and starts it.
-  ShowStatus("Verifying RAM");
-  ReportProgress("checking RAM");
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < LongCount; ++i) sum += Buffer[i];
-  const uint32_t end = static_cast<uint32_t>(4 * LongCount);
-  TRaw(end);
-  TRaw(0);
-  TRaw(~end);
-  TRaw(~0u);
-  TRaw(sum);
-  TRaw(0);
-  TComm();
-  const int32_t verdict = Answer(FinalWaitMs);
-  if (verdict == Stage2BadImage) CommError("RAM checksum error on");
-  if (verdict == Stage2NotStarted) CommError("Program not started on");
-  if (verdict != Stage2Ok) HardwareLostError();
+  FinishImage(LongCount);
   CloseComm();
   ProgressFormHide();
 }
